The LUFS meter, the CALIBRATE box and the ANALYZE box compare their raw float values to decide whether they have changed. A level that moves by a few hundredths of a dB therefore counts as a change, even when the box would draw the same text and the same bar. That causes needless repaints, and it contradicts the file's own statement that a box repaints exactly when its drawing would change. Two of these readouts should compare equal when their numbers draw the same, and differ as soon as a drawn text or bar length differs. What is painted must stay as it is.

The comment at the top of the file promises that the refresh can repaint a box exactly when its drawing would change. The three equality operators I am looking at do not keep that promise. They tie together the raw floats of a readout and compare them exactly, and the one for the LUFS meter even says that any change, however small, repaints the box. The drawing is much coarser than a float, so many of those changes have no visible effect.

The LUFS meter shows the problem best. It draws its levels as two lines of text, and the header that declares those text functions describes the first line as having one decimal for each value. Take an integrated loudness of -16.21 that moves to -16.24 against a target of -14, with everything else unchanged. The first line shows -16.2 both times, and the distance to the target should read -2.2 LU both times. The present operator still returns false, because -16.21 and -16.24 are different floats.

The same happens with progress, only less often. The CALIBRATE bar is `322.0f * progress` cut to a whole number, and the ANALYZE bar is `1104.0f * progress` cut the same way and never shorter than 4. A CALIBRATE progress of 0.500 gives 161, and 0.502 gives 161.644, which is also cut to 161. Both round to 50%, so the two drawings are identical, yet the present comparison calls them different.

What I want is for equality to mean that the numbers draw the same. The most direct way is to compare the drawn forms themselves: the strings that the `editortext` functions return, and the bar lengths as integers. `paint()` goes through those functions to turn the numbers into text, so the comparison follows their formatting without my having to know each format. If someone later gives a line two decimals, the comparison becomes finer along with it.

The tempting alternative is a tolerance, such as treating levels within 0.05 as equal. I reject it because it is not transitive. If the refresh keeps its latest reading after a comparison that finds no change, a level could drift slowly by many small steps and never trigger a repaint, while the screen shows an old number. A tolerance also misses rounding boundaries, because two values 0.02 apart can still print different decimals. Equal strings have neither problem.

Another option is to round the values when they are read, so that the fields already hold one decimal. That would change what the public fields contain, and anything else that reads `integrated` or `peakDb` would get a rounded number. The distance to the target would also be computed from a rounded loudness, which can shift its last digit. Storing ready-made strings in the readouts would work too, but it changes their declaration, which the refresh code depends on. Keeping the fields raw and changing only how they are compared is the smaller step.

The bar lengths need to be computed in one place. At the moment each one is an expression inside `paint()`, and copying it into the comparison would let the two drift apart. I give each bar a small function, `calibrateBarLength` and `analyzeBarLength`, and use it on both sides. The arithmetic stays the same, including the minimum of 0 for CALIBRATE and of 4 for ANALYZE, so 0.5 still fills 161 units and 0.25 still fills 276.

Progress is drawn both as a bar and as a percentage, and neither one covers the other. At 0.504 the CALIBRATE bar reaches 162 while the text still reads 50%, so the bar alone has changed. In the other direction, 0.544 and 0.546 both cut to 175 units, but they round to 54% and 55%. `progressDrawsAlike` therefore requires both to match, and it takes the bar function as an argument so that both captures can share it. It compares the integers first, because they cost less than building strings.

The ANALYZE minimum gives a useful case of its own. Progress values of 0.001 and 0.003 give 1 and 3 units before the minimum applies, so both draw the 4-unit stub, and both read 0%. Under the present lines they differ, and under the new ones they are equal. That is right, since nothing on the canvas would move between them.

Building strings allocates, and the comparison probably runs on every refresh, so I do not want idle boxes to pay for it. Values that are exactly equal draw the same, so each operator first checks the raw floats and returns early when they match. Strings are built only when some number has moved. In that case a handful of short strings should still cost less than repainting the box, though I have not measured it.

The flags, the caption and the hit dots keep their exact comparison. They select a state, are drawn as text already, or are integers already, so there is no hidden precision to remove. I check them first and return false when any of them differs. For the LUFS meter I keep `match` in that check as well, even though the target line is declared to state whether matching is on, because comparing a bool costs nothing.

I deliberately do not skip fields that the current state does not draw. The operators compare the result lines and the progress whatever `running` or `resultValid` says. Reads are meant to leave undrawn fields at their defaults, so this makes no difference for them, and a readout filled in by hand with visibly different numbers still compares unequal. The one shift a caller can notice is that readouts whose floats differ by less than the drawing shows are now equal.

A NaN level behaves better as a side effect. It never equals itself, so the present operator for the LUFS meter reports a change on every comparison for as long as the level stays NaN. With the new lines the raw check fails too, but the formatted text is probably the same both times, so the readouts compare equal. A change from NaN to a real number still alters the text and is still seen.

Tests should pin both sides of each boundary. For the LUFS meter, -16.21 and -16.24 must compare equal, while -16.24 and -16.26 must differ. For CALIBRATE, 0.500 equals 0.502 but differs from 0.504, and 0.544 differs from 0.546 although the bar is the same. For ANALYZE, 0.001 equals 0.003. A change of `shown`, `running`, `caption` or a dot must still make the readouts unequal. I also need to correct the comment at the top, so that whoever adds a field knows to compare it in the form in which it is drawn.

@@ -2,10 +2,11 @@
  * Turns processor atomics and editor state into four readout values: the LUFS meter, the status
  * message, the CALIBRATE box and the ANALYZE box. Each is then painted from that value alone. Each
  * read() loads the processor's values once and leaves every field the current state does not draw
- * at its default, so two reads compare equal whenever the drawing would match. paint() draws only
- * from those fields, and operator== compares every one of them, so the refresh can repaint a box
- * exactly when its drawing would change. A field added to a readout must be filled in read(),
- * drawn in paint() and listed in operator==.
+ * at its default. paint() draws only from those fields: levels as text of limited precision, and
+ * progress as a percentage and a bar of whole canvas units. operator== compares these drawn forms
+ * rather than the numbers behind them, so the refresh can repaint a box when its drawing would
+ * change, and leave it alone when a level moved by less than the box shows. A field added to a
+ * readout must be filled in read(), drawn in paint() and compared in operator== as it is drawn.
  */
 #include "EditorReadouts.h"
 
@@ -24,6 +25,30 @@
     namespace area = editorarea;
     using canvas::box;
     using canvas::drawLine;
+
+    /** Length of the CALIBRATE progress bar on its 322-unit track, in whole units. */
+    int calibrateBarLength (float progress)
+    {
+        // Example: progress 0.5 fills 161 units. A progress of 0 or less gives 0.
+        return juce::jmax (0, (int) (322.0f * progress));
+    }
+
+    /** Length of the ANALYZE progress bar on its 1104-unit track, in whole units. */
+    int analyzeBarLength (float progress)
+    {
+        // At least 4 units, so a capture that has just started still shows a stub; e.g. progress
+        // 0.25 fills 276 units.
+        return juce::jmax (4, (int) (1104.0f * progress));
+    }
+
+    /** Whether two progress values draw the same bar and the same percentage. Either can change
+        without the other, so both are compared. */
+    bool progressDrawsAlike (float a, float b, int (*barLength) (float))
+    {
+        if (std::tie (a) == std::tie (b))
+            return true;
+        return barLength (a) == barLength (b) && editortext::percent (a) == editortext::percent (b);
+    }
 
     /** A hit meter's dot: 0.88 of the meter over a floor of 0.12, never below 0.08. */
     int hitDotAlpha (float meter)
@@ -80,10 +105,20 @@
 
 bool LufsReadout::operator== (const LufsReadout& other) const
 {
-    // Floats are compared exactly, so any change in a loaded value, however small, counts as a
-    // change and repaints the box.
-    return std::tie (shown, integrated, shortTerm, truePeak, target, match)
-           == std::tie (other.shown, other.integrated, other.shortTerm, other.truePeak, other.target, other.match);
+    if (shown != other.shown || match != other.match)
+        return false;
+
+    // Levels that have not moved draw alike, so the texts are built only when one has.
+    if (std::tie (integrated, shortTerm, truePeak, target)
+        == std::tie (other.integrated, other.shortTerm, other.truePeak, other.target))
+        return true;
+
+    // The levels are drawn only as these two lines. Comparing the lines instead of allowing a
+    // tolerance means that a slow drift is seen as soon as a digit changes.
+    return editortext::lufsReadout (integrated, shortTerm, truePeak)
+               == editortext::lufsReadout (other.integrated, other.shortTerm, other.truePeak)
+           && editortext::lufsTargetLine (integrated, target, match)
+                  == editortext::lufsTargetLine (other.integrated, other.target, other.match);
 }
 
 //==============================================================================
@@ -196,9 +231,8 @@
 
         g.setColour (palette::track);
         g.fillRoundedRectangle (box (46, 738, 322, 6), 3.0f);
-        // Example: progress 0.5 fills 161 of the 322-unit track. A progress of 0 or less gives a
-        // width of 0, so no orange is drawn.
-        const auto fillWidth = juce::jmax (0, (int) (322.0f * progress));
+        // At a width of 0 no orange is drawn.
+        const auto fillWidth = calibrateBarLength (progress);
         if (fillWidth > 0)
         {
             g.setColour (palette::orange);
@@ -228,12 +262,25 @@
 
 bool CalibrateReadout::operator== (const CalibrateReadout& other) const
 {
-    // Lists every field paint() reads, including those held at 0 for the other states.
-    return std::tie (shown, running, resultValid, progress, caption, kickDot, snareDot, hiHatDot, gate, loud, smart,
-                     floorDb, peakDb)
-           == std::tie (other.shown, other.running, other.resultValid, other.progress, other.caption, other.kickDot,
-                        other.snareDot, other.hiHatDot, other.gate, other.loud, other.smart, other.floorDb,
-                        other.peakDb);
+    // Covers every field paint() reads, including those held at 0 for the other states. The flags,
+    // the caption and the dots are already in the form they are drawn in.
+    if (std::tie (shown, running, resultValid, caption, kickDot, snareDot, hiHatDot)
+        != std::tie (other.shown, other.running, other.resultValid, other.caption, other.kickDot, other.snareDot,
+                     other.hiHatDot))
+        return false;
+
+    if (! progressDrawsAlike (progress, other.progress, calibrateBarLength))
+        return false;
+
+    // Equal results draw alike; the texts are built only when one differs.
+    if (std::tie (gate, loud, smart, floorDb, peakDb)
+        == std::tie (other.gate, other.loud, other.smart, other.floorDb, other.peakDb))
+        return true;
+
+    return editortext::calibrateAmountsLine (gate, loud, smart)
+               == editortext::calibrateAmountsLine (other.gate, other.loud, other.smart)
+           && editortext::calibrateLevelsLine (floorDb, peakDb)
+                  == editortext::calibrateLevelsLine (other.floorDb, other.peakDb);
 }
 
 //==============================================================================
@@ -287,9 +334,7 @@
         g.setColour (palette::track);
         g.fillRoundedRectangle (box (68, 556, 1104, 6), 3.0f);
         g.setColour (palette::orange);
-        // The bar is at least 4 units wide, so a capture that has just started still shows a stub;
-        // e.g. progress 0.25 draws 276 of 1104.
-        g.fillRoundedRectangle (box (68, 556, (float) juce::jmax (4, (int) (1104.0f * progress)), 6), 3.0f);
+        g.fillRoundedRectangle (box (68, 556, (float) analyzeBarLength (progress), 6), 3.0f);
 
         // The percentage is right-aligned on the bar's row rather than given its own line.
         drawLine (g, editortext::percent (progress), palette::secondaryText, fonts.ui (11.0f, false),
@@ -320,8 +365,20 @@
 
 bool AnalyzeReadout::operator== (const AnalyzeReadout& other) const
 {
-    return std::tie (shown, running, resultValid, progress, programLufs, rmsDb, peakDb, ceilingDb, attack, sustain)
-           == std::tie (other.shown, other.running, other.resultValid, other.progress, other.programLufs, other.rmsDb,
-                        other.peakDb, other.ceilingDb, other.attack, other.sustain);
+    if (std::tie (shown, running, resultValid) != std::tie (other.shown, other.running, other.resultValid))
+        return false;
+
+    if (! progressDrawsAlike (progress, other.progress, analyzeBarLength))
+        return false;
+
+    // Equal results draw alike; the texts are built only when one differs.
+    if (std::tie (programLufs, rmsDb, peakDb, ceilingDb, attack, sustain)
+        == std::tie (other.programLufs, other.rmsDb, other.peakDb, other.ceilingDb, other.attack, other.sustain))
+        return true;
+
+    return editortext::analyzeLevelsLine (programLufs, rmsDb, peakDb)
+               == editortext::analyzeLevelsLine (other.programLufs, other.rmsDb, other.peakDb)
+           && editortext::analyzeSettingsLine (ceilingDb, attack, sustain)
+                  == editortext::analyzeSettingsLine (other.ceilingDb, other.attack, other.sustain);
 }
 } // namespace orvane
